The chunk mask tests can pass with a wrong mask. They compare masks as text in which an unmarked byte prints as a dot, so a form that wrongly marks the byte "." goes unnoticed. The check of what the byte-at-a-time form marks looks at a few listed bytes in one position. The comparison of forms claims every byte value in every lane, but puts a value alone only in every seventh one. I want wrong bits caught for all byte values and positions, chunks tried at any alignment, and failures that name the mask and the bytes.

The helper Marked turns a mask into a 64-character string: where bit i is set it writes bytes[i], and elsewhere it writes a dot. ExpectSameMasks then compares two such strings for each mask. That reads well in a failure, but the text is not a faithful copy of the mask, because a marked "." and an unmarked "." both come out as a dot.

Take a chunk that starts with "G1 X1.5" and suppose a vector form sets bit 5 of stop by mistake, while the byte form leaves stop at 0. The two masks are 32 and 0. Today Marked gives 64 dots for both, so EXPECT_EQ on the strings passes. With the integers compared directly, 32 differs from 0, and the failure says that byte 5, with value 46, is marked.

The case is worse when the whole chunk is dots, which happens in the loop over byte values when value is 46. Every string built from that chunk is 64 dots whatever the masks hold, so none of the comparisons can fail. The decimal point is among the most common bytes in G-code, and the random chunks draw it from their common string too, so this is a poor byte to be blind to.

The simplest repair would be a different filler character in Marked. I reject that, because the loop runs through all 256 byte values and any filler would collide with one of them. Printing the mask as zeros and ones would be exact, but it would drop the byte values that make a failure readable. The comparison belongs on the uint64_t values, with text built only when they differ.

So I write SameMask, which returns a testing::AssertionResult. It succeeds when got equals want, and otherwise lists each differing position with the byte's decimal value and whether that byte is marked. Decimal values also avoid printing control bytes raw into a message, and the existing trace in the table test already uses decimal.

The six masks are spelled out one after another in ExpectSameMasks, again in the list of pairs for the half form, and a third time in the loop of the table test. A small array, kMasks, that holds each member pointer with its name serves all three. It also puts the mask's name in the failure, which the pair loop cannot do today: there a failure shows got_half and want_all without saying which mask they came from.

The rules for the half form stay the same: its bits must match want in the first 32 bytes and be clear in the rest, which the kFirstHalf constant expresses. The separate line-end function is still compared with want.ends. Both checks get a short label, so that they are not confused with the full form in the output.

The byte-at-a-time form is the definition the vector forms are measured against, so a mistake there spreads to all the comparisons. Its own test places each byte of the table only at position 37, and a byte without a row is not tried at all. If the byte form marked some unlisted byte, the vector forms could agree with it and nothing would fail.

I keep the table as the written expectation and let it fill an array of 256 member pointers that starts out null. A byte with no row is then expected in no mask, which is the meaning null already has in Case. This is safe for the present program: I know that the stop mask deliberately takes "%" and "h" besides the real stop bytes, and both have rows. The remaining values come out with no kind bit.

With that array, each value goes into each of the 64 positions of a chunk of "0" bytes. For a byte expected in g at position 37, the present test wants 1 << 37 in g and 0 elsewhere, and the new one wants the same there. At position 63 it now also wants 1 << 63, which nothing in this test pins down today. Resetting the position to "0" after each step keeps one foreign byte in the chunk at a time.

In the agreement test, the comment promises every byte value in every lane. The uniform chunk does put the value in all lanes together, but the inner loop steps by 7, so the value stands alone only at 0, 7, 14 and so on up to 63, which is ten lanes. A form that swapped lanes 1 and 2 would pass both of those checks, and only the random chunks would probably catch it. Stepping by 1 makes the deterministic part cover this by itself.

The step of 7 was probably there to save time, since it limits the loop to 2,560 single-lane chunks. Stepping by 1 gives 16,384. That is affordable once a passing comparison is one integer test: today each one builds two 64-character strings even when nothing is wrong. I would not widen the loop while keeping the string comparison.

Alignment is the last gap. Each chunk today starts at the beginning of a std::string buffer, which an allocator usually aligns to 16 bytes, so a 16-byte load that requires alignment would probably go unnoticed. Real chunks presumably start wherever a line starts. For the random part I use a 128-byte array aligned to 64 and start the chunk at n % 64. Over 2000 rounds each offset from 0 to 63 comes up at least 31 times. The whole array is filled, so the bytes around the chunk are random G-code bytes as well.

For this, ExpectSameMasks has to take a const char* instead of a string, which is also what the mask functions take. The random generator keeps its seed and its mixture, though it now draws 128 bytes per round, so the particular chunks differ. That is harmless, because the check holds for any chunk. The comments on both tests need to say what the loops now do, and <array> is needed for the expectation table.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The masks of a chunk, each with its name for the failure message.
+struct NamedMask {
+  const char* name;
+  uint64_t ChunkMasks::*mask;
+};
+constexpr NamedMask kMasks[] = {
+    {"ends", &ChunkMasks::ends}, {"g", &ChunkMasks::g}, {"x", &ChunkMasks::x},
+    {"y", &ChunkMasks::y},       {"f", &ChunkMasks::f}, {"stop", &ChunkMasks::stop},
+};
 
 // The ways of making the masks this processor has, each with its line ends.
 struct Form {
@@ -29,41 +40,40 @@
   return forms;
 }
 
-// Bit `i` of `mask` for `bytes[i]`, as a text for the failure message.
-std::string Marked(const std::string& bytes, uint64_t mask) {
-  std::string text;
-  for (int i = 0; i < 64; ++i) text += (mask >> i & 1) ? bytes[i] : '.';
-  return text;
+// Whether the mask `got` of the 64 bytes at `chunk` is `want`, bit for bit; if
+// not, the message lists the bytes whose bits differ.
+testing::AssertionResult SameMask(const char* chunk, uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 64; ++i) {
+    if (((got ^ want) >> i & 1) == 0) continue;
+    const int value = static_cast<unsigned char>(chunk[i]);
+    failure << "\n  byte " << i << " (value " << value << ") is "
+            << ((got >> i & 1) ? "marked" : "not marked");
+  }
+  return failure;
 }
 
-void ExpectSameMasks(const std::string& bytes) {
-  const ChunkMasks want = MaskChunkBytes(bytes.data());
+void ExpectSameMasks(const char* chunk) {
+  const ChunkMasks want = MaskChunkBytes(chunk);
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
-    const ChunkMasks got = form.mask(bytes.data());
-    EXPECT_EQ(Marked(bytes, got.ends), Marked(bytes, want.ends));
-    EXPECT_EQ(Marked(bytes, got.g), Marked(bytes, want.g));
-    EXPECT_EQ(Marked(bytes, got.x), Marked(bytes, want.x));
-    EXPECT_EQ(Marked(bytes, got.y), Marked(bytes, want.y));
-    EXPECT_EQ(Marked(bytes, got.f), Marked(bytes, want.f));
-    EXPECT_EQ(Marked(bytes, got.stop), Marked(bytes, want.stop));
-    EXPECT_EQ(Marked(bytes, form.ends(bytes.data())), Marked(bytes, want.ends));
+    const ChunkMasks got = form.mask(chunk);
+    EXPECT_TRUE(SameMask(chunk, form.ends(chunk), want.ends)) << "line ends alone";
     // The half form: the same bits for the first 32 bytes, none for the rest.
-    const ChunkMasks half = form.half(bytes.data());
+    const ChunkMasks half = form.half(chunk);
     constexpr uint64_t kFirstHalf = 0xffffffffu;
-    for (auto [got_half, want_all] : {std::pair{half.ends, want.ends},
-                                      {half.g, want.g},
-                                      {half.x, want.x},
-                                      {half.y, want.y},
-                                      {half.f, want.f},
-                                      {half.stop, want.stop}}) {
-      EXPECT_EQ(Marked(bytes, got_half), Marked(bytes, want_all & kFirstHalf));
+    for (const NamedMask& m : kMasks) {
+      EXPECT_TRUE(SameMask(chunk, got.*m.mask, want.*m.mask)) << m.name;
+      EXPECT_TRUE(SameMask(chunk, half.*m.mask, want.*m.mask & kFirstHalf))
+          << m.name << ", half form";
     }
   }
 }
 
-// The byte-at-a-time masks say what each byte is; a table of the bytes that
-// matter, and a few that only look alike.
+// The byte-at-a-time masks say what each byte is, wherever it stands; a table
+// of the bytes that matter, and a few that only look alike. A byte with no row
+// is in no mask.
 TEST(ChunkMasksTest, MarksEachByteByItsKind) {
   struct Case {
     char byte;
@@ -98,38 +108,44 @@
       {'\x08', nullptr},
       {'H', nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("byte ") + std::to_string(static_cast<unsigned char>(c.byte)));
+  std::array<uint64_t ChunkMasks::*, 256> mask_of{};  // null: in no mask
+  for (const Case& c : cases) mask_of[static_cast<unsigned char>(c.byte)] = c.mask;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
     std::string bytes(64, '0');
-    bytes[37] = c.byte;
-    const ChunkMasks m = MaskChunkBytes(bytes.data());
-    for (uint64_t ChunkMasks::*mask : {&ChunkMasks::ends, &ChunkMasks::g, &ChunkMasks::x,
-                                       &ChunkMasks::y, &ChunkMasks::f, &ChunkMasks::stop}) {
-      EXPECT_EQ(m.*mask, mask == c.mask ? uint64_t{1} << 37 : 0u);
+    for (int at = 0; at < 64; ++at) {
+      bytes[at] = static_cast<char>(value);
+      const ChunkMasks got = MaskChunkBytes(bytes.data());
+      for (const NamedMask& m : kMasks) {
+        const uint64_t want = m.mask == mask_of[value] ? uint64_t{1} << at : 0u;
+        EXPECT_TRUE(SameMask(bytes.data(), got.*m.mask, want)) << m.name;
+      }
+      bytes[at] = '0';
     }
   }
 }
 
 // Every vector form marks exactly what the byte-at-a-time form marks: every
-// byte value in every lane, and random chunks made mostly of G-code bytes.
+// byte value in all lanes at once and in each lane alone, and random chunks
+// made mostly of G-code bytes, at every offset from a 64-byte boundary.
 TEST(ChunkMasksTest, VectorFormsAgreeWithTheBytes) {
   for (int value = 0; value < 256; ++value) {
     std::string bytes(64, static_cast<char>(value));
-    ExpectSameMasks(bytes);
-    for (int at = 0; at < 64; at += 7) {
+    ExpectSameMasks(bytes.data());
+    for (int at = 0; at < 64; ++at) {
       bytes.assign(64, 'x');
       bytes[at] = static_cast<char>(value);
-      ExpectSameMasks(bytes);
+      ExpectSameMasks(bytes.data());
     }
   }
   std::mt19937 random(20261217);
   const std::string common = "G0123456789.-XYIJF\r\nMSTZ(%eEhgxy ";
+  alignas(64) char text[128];
   for (int n = 0; n < 2000; ++n) {
-    std::string bytes(64, '\0');
-    for (char& c : bytes) {
+    for (char& c : text) {
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : common[random() % common.size()];
     }
-    ExpectSameMasks(bytes);
+    ExpectSameMasks(text + n % 64);
   }
 }
 
